The dialog test for 16-bit number fields mixes two unrelated results in one list. Each number reading is stored with a text that is not checked, and the text written by SetItemInt comes last with a dummy number and flag. The list is also static and must be cleared by hand. Keep the two results apart, readable by name and local to one run, with every check intact.

The procedure in this test puts everything it learns into `got`, a static vector of tuples. For each case it appends the input text, the value that `GetItemInt` returns and the `ok` flag. It then appends one more tuple for a different purpose: the text that `SetItemInt` wrote, padded with a 0 and a `true` that mean nothing. As a result the size check needs a `+ 1`, the comparisons go through `std::get<1>` and `std::get<2>`, and the last check relies on `got.back()` being the odd entry. The input text in the other tuples is not compared with anything, because the failure messages take it from `cases`.

The list is static because the lambda has no captures, which it needs in order to convert to a `DialogProc`. That reason holds for `cases`, which the lambda reads by name, but not for the output. `DialogBox` takes an `initParam` and hands it to the procedure as the `lParam` of `kInitDialog`, and the sample procedure already receives its `SampleRun` that way. I can pass the address of a local record in the same manner. `DialogBox` returns only after the dialog has ended, so the pointer stays valid while the procedure runs, and a fresh local record makes the `clear()` unnecessary.

I give the record two members: `numbers`, holding a value and a flag per case, and `written`, holding the text from `SetItemInt`. Moving the expectations into the procedure would be shorter still, but then the size check would go, and with it the proof that the readings happen exactly once per case. Keeping the record and comparing after the dialog closes preserves that. I use `push_back` with braces, since `Number` is a plain aggregate and constructing one through `emplace_back` depends on newer compiler support.

Take the case "12a", which is not a number. Today it yields the tuple ("12a", 0, false), and the test picks out the 0 and the false by position. With the record it yields a `Number` whose `value` is 0 and whose `ok` is false, and the same two comparisons read those names. For -1234, the present code appends ("-1234", 0, true) and reads `std::get<0>(got.back())`. The new code assigns "-1234" to `written` and compares that directly.

The strength of the test must not change. The size of `numbers` has to equal `std::size(cases)` exactly, so a second `kInitDialog` or a skipped case still fails. If the procedure is not called at all, `numbers` stays empty and the `ASSERT_EQ` stops the test before anything is indexed. `ok` still starts out true before each reading, so a failed reading has to write false for its row to pass. The result 5, the leftover click and the checks on the ending and the single problem stay as they are.

@@ -254,36 +254,42 @@
       {"65536", false, 0, false},    {"-1", false, 0, false},    {"", true, 0, false},
       {"12a", true, 0, false},       {"-", true, 0, false},      {"1 2", true, 0, false},
   };
-  // The procedure is a lambda without captures, so what it shares with the test must be static. A
-  // static list outlives one run of the test, hence the clear before use.
-  static std::vector<std::tuple<std::string, std::int32_t, bool>> got;
-  got.clear();
-  auto procedure = [](DialogHandle d, std::uint32_t message, std::uintptr_t, std::intptr_t) -> std::intptr_t {
+  // The procedure is a lambda without captures: it can read `cases` because they are static, and
+  // it reaches this record through the initialising value.
+  struct Readings {
+    struct Number {
+      std::int32_t value;
+      bool ok;
+    };
+    std::vector<Number> numbers;  // one for each case, in the same order
+    std::string written;          // the text SetItemInt wrote
+  };
+  Readings got;
+  auto procedure = [](DialogHandle d, std::uint32_t message, std::uintptr_t, std::intptr_t lParam) -> std::intptr_t {
     if (message != kInitDialog) return 0;
+    Readings& readings = *reinterpret_cast<Readings*>(lParam);
     for (const Case& c : cases) {
       SetItemText(d, kName, c.text);
       // The flag starts out true so that a failed reading has to write false for its row to pass.
       bool ok = true;
       std::int32_t v = GetItemInt(d, kName, &ok, c.isSigned);
-      got.emplace_back(c.text, v, ok);
+      readings.numbers.push_back({v, ok});
     }
     SetItemInt(d, kName, -1234);
-    // This extra entry holds the text SetItemInt wrote, which is why the list is one longer than
-    // the cases.
-    got.emplace_back(GetItemText(d, kName), 0, true);
+    readings.written = GetItemText(d, kName);
     EndDialog(d, 5);
     return 1;
   };
   // This click is there to be left over: the dialog ends before any action runs, which must give
   // exactly one problem.
   QueueDialogScript("SAMPLEDLG", {ClickAction(kOk)});
-  EXPECT_EQ(DialogBox(kTemplate, 0, procedure), 5);
-  ASSERT_EQ(got.size(), std::size(cases) + 1);
+  EXPECT_EQ(DialogBox(kTemplate, 0, procedure, reinterpret_cast<std::intptr_t>(&got)), 5);
+  ASSERT_EQ(got.numbers.size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(std::get<1>(got[i]), cases[i].value) << cases[i].text;
-    EXPECT_EQ(std::get<2>(got[i]), cases[i].ok) << cases[i].text;
-  }
-  EXPECT_EQ(std::get<0>(got.back()), "-1234");
+    EXPECT_EQ(got.numbers[i].value, cases[i].value) << cases[i].text;
+    EXPECT_EQ(got.numbers[i].ok, cases[i].ok) << cases[i].text;
+  }
+  EXPECT_EQ(got.written, "-1234");
   // Ended while initialising: the waiting actions were never done, and that is reported.
   EXPECT_EQ(ShownDialogs()[0].ending, DialogEnding::Init);
   EXPECT_EQ(ShownDialogs()[0].problems.size(), 1u);
